The port a peer link connects to is decided twice: CreateLinkLocked works it out separately for each protocol, although LinkPortLocked already answers that question and supplies the port when new settings reach an existing link. A later change to one of them could leave new and existing links on different ports. Have one rule decide the port for both, with link creation otherwise behaving as it does today.

CreateLinkLocked builds a transport in two branches, and each branch derives the same things for itself. Both call HostOf(p.name), and both pick a port: the ShareProtocol 1 branch casts settings_.tcp_port to uint16_t, and the ShareProtocol 2 branch calls RemoteObjectPortLocked(). LinkPortLocked makes exactly that choice from settings_.share_protocol. It is also what the dispatch code passes to ApplySettings when settings change on an existing link. The mapping from protocol to port therefore exists twice, and nothing keeps the two copies in step. Nothing is wrong today, but a change to one copy alone would open new links on one port and move existing links to another.

I take the host and the port once, before the branches, and get the port from LinkPortLocked(). Each branch then only decides which transport to make. CreateLinkLocked already runs with mutex_ held, which is what LinkPortLocked requires, so the locking does not change. For the remote-object branch I fill RemoteObjectLinkSetup with designated initializers in the call itself, because the separate setup variable only existed to be assigned field by field. A short comment on LinkPortLocked says that it serves both new and existing links, so the next person to touch the port rule knows what depends on it.

I considered filling one RemoteObjectLinkSetup ahead of the branches and reading the TCP arguments from it too. That would remove the repeated timeout, delay and bind address as well, but the struct is meant for links of ShareProtocol 2, and using it for TCP would blur that. Those three values are plain member reads with no rule behind them, so repeating them does little harm. A new helper for the port would make no sense when LinkPortLocked already exists.

The results are the same for each protocol. With share_protocol 1 and tcp_port 5049, the present branch passes 5049, and LinkPortLocked() also returns 5049. An oversized tcp_port of 70000 is narrowed to 4464 by the cast in both versions, so even that odd case does not move. With share_protocol 2, the present branch passes RemoteObjectPortLocked(), and LinkPortLocked() returns that same call. With a tcp_port of 5049 and no separate port configured, that should be 5050 either way. When share_protocol is something else, or it is 2 and remote_transport is empty, neither branch runs and transport stays null as before. The only extra work in that case is computing a host and a port that go unused, which costs next to nothing.

No caller has to change, because the signatures and the values handed to the transports stay as they are. The existing network tests should pass untouched. If I pin anything down, it is the ShareProtocol 2 case: a remote_transport that records its setup should receive the right pc, the host up to the first '|', and a port equal to remote_object_port(). That would catch both a wrong port and a mixed-up field in the initializer.

@@ -66,20 +66,22 @@
 void PeerNetwork::CreateLinkLocked(uint32_t pc) {
   Pc& p = pcs_[pc];
   if (p.link || p.name.empty() || pc == settings_.computer_id) return;
+  const std::string host = HostOf(p.name);
+  const uint16_t port = LinkPortLocked();
   std::unique_ptr<PeerTransport> transport;
   if (settings_.share_protocol == 1) {
-    transport = std::make_unique<TcpPeerTransport>(
-        clock_, HostOf(p.name), static_cast<uint16_t>(settings_.tcp_port),
-        settings_.network_timeout_ms, settings_.reconnect_delay_ms, options_.bind_address);
+    transport = std::make_unique<TcpPeerTransport>(clock_, host, port, settings_.network_timeout_ms,
+                                                   settings_.reconnect_delay_ms,
+                                                   options_.bind_address);
   } else if (settings_.share_protocol == 2 && options_.remote_transport) {
-    RemoteObjectLinkSetup setup;
-    setup.pc = pc;
-    setup.host = HostOf(p.name);
-    setup.port = RemoteObjectPortLocked();
-    setup.timeout_ms = settings_.network_timeout_ms;
-    setup.delay_ms = settings_.reconnect_delay_ms;
-    setup.bind_address = options_.bind_address;
-    transport = options_.remote_transport(setup);
+    transport = options_.remote_transport(RemoteObjectLinkSetup{
+        .pc = pc,
+        .host = host,
+        .port = port,
+        .timeout_ms = settings_.network_timeout_ms,
+        .delay_ms = settings_.reconnect_delay_ms,
+        .bind_address = options_.bind_address,
+    });
   }
   // No transport means another protocol or no factory for remote objects; the PC then stays
   // without a link, and posts to it are refused or skipped.
@@ -225,6 +227,8 @@
   return RemoteObjectPortLocked();
 }
 
+// Decides the port both for a new link and for an existing one that gets new settings, so the two
+// always agree.
 uint16_t PeerNetwork::LinkPortLocked() const {
   return settings_.share_protocol == 2 ? RemoteObjectPortLocked()
                                        : static_cast<uint16_t>(settings_.tcp_port);
